Extend the device service tests where a device is missing or refuses. With no hardware, the recognition unit and several sound engine calls go unchecked, and so do the coordinates and sizes a caller passes in when nothing can be measured. Nor is it pinned that a reader which refused can be tried again, that devices besides the tracker answer as absent once taken out, that registering stops at the first joystick when none answers, or that a refused pattern folder is reported as refused. The program has to run without hardware, so these answers matter. Existing checks stay as they are.

The device service promises that the program runs with nothing plugged in: it holds a do-nothing implementation for each device and goes back to it when nullptr is installed. These tests are the natural place to pin that promise. Around the sound level check, the present lines try one unit start, the copy of the sound names and the engine version, which must be 0.0f, and then go straight to the tracker. The recognition unit, a separate interface of the service, is not asked anything there.

The need follows from how callers read these answers. An empty optional from the engine means a refusal, while a contained 0 means started. A do-nothing class that returned 0 instead of std::nullopt from, say, IniciarEntrenament would therefore announce a training that never began. The compiler accepts both, because the return type is std::optional<int16_t>, so only a test can tell them apart.

I therefore ask the remaining engine calls that return something about a start or a set: the other unit start, the tenths setting, the training, the file open and the folder open. motiu_refus must be empty, since no library has been refused when none was ever tried. I leave out the void calls, such as the ones that open the engine's windows, because with nothing connected they give a test nothing to compare.

For the recognition unit I check the start, then a pattern folder both directly and through the service. obrir_patrons_carpeta takes its path by non-const reference, so a refusal could also spoil the caller's string. With carpeta holding "/ex/sons.pat", the call must answer false and carpeta must still read "/ex/sons.pat" afterwards. The present lines would not notice either a true answer or an altered path.

The second gap concerns output parameters. ZEBGetFrameSize and ZEBGetColorPosition write through references, and so do the two marker position calls. The interfaces document the frame size and the marker position as left untouched when there is no tracker or no marker. The line with moviment_zeb only looks at the returned 0, so a do-nothing class that zeroed its outputs would pass today.

I give those parameters recognisable starting values. x and y begin at 11 and 22, go through both tracker calls, and must still be 11 and 22, with ZEBGetColorPosition answering -1. The marker pair begins at 33 and 44 and must survive MRXObtenirPosicio and posicio_mrx, both answering 0. Starting from zero would be pointless, because an implementation that clears its outputs would look the same as one that leaves them alone. The marker calls take y before x, so I pass the arguments in that order.

The RFID reader deserves a case of its own. The service answers 1 when the reader is already open and otherwise passes on the device's 0 or 255. The do-nothing reader always refuses, so it cannot show what happens when a reader is plugged in after a failed attempt. The colour library is deliberately not retried once it has failed, which makes it worth stating that the reader follows the other rule.

With a recording reader set to 255, the first open of port "3" must give 255 and leave estat_lector_rfid at 0. I then set the same reader to 0, and the second open must give 0 and move the state to 1. The log must hold "obrir_lector_rfid 3 9600,n,8,1" twice. If the service ever remembered the refusal, the second call would not reach the device and the count would be 1. I count this entry instead of comparing the whole log, since the point is the retry and not whatever else the service may do around a failure.

Taking a device out is the next case. instal_lar has one overload per interface, and each has to provide its own replacement when it receives nullptr. If one of them simply stored the null pointer, the next use of that device would dereference it. The existing install case probably exercises only the tracker, so the other eight overloads are the ones I go through.

I install a fake for each of the eight and call it once, comparing the log with the eight expected entries. This proves that the accessors reach the installed devices before I take anything out. The joystick fake needs its joysticks field set to true, because it refuses by default and a refusal would look the same before and after. The others already answer differently from their do-nothing counterparts: the engine version is 100.0f with the fake and 0.0f without it, and the reader answers 0 with the fake and 255 without it.

After installing the eight null pointers I clear the log, repeat the calls and expect the absent answers and an empty log. The network partner and the control board return nothing, so for them the empty log is the only evidence. Clearing after the removal rather than before it is deliberate: the test then makes no claim about whether a device may be told to close while it is being replaced. I considered a table or a template over the device types, but the calls have different signatures and results, so written-out lines are easier to read.

A new exercise registers joysticks up to the first that does not answer. When none answers, that first one is number 1, so the expected log has "joystick_registrar 1" and no "joystick_registrar 2". Number 1 still gets sensitivity 1, because the failing joystick is included in the range, which gives {0, 1, 0, 0, 0}. I make no statement about n_joysticks after the failure, since its value there still has to be checked against the service.

Pattern folders are the last place. The present lines set resultat_obrir to true and check that the open succeeds, so a service that always answered true would pass them. I first set it to false and ask for "/ex/buit.pat": the answer must be false, and the recogniser must have received that path. The existing successful open of "/ex/sons.pat" then follows on the same service, so it also shows that a refusal does not block a later set.

Nothing outside the tests has to change, since the interfaces, the fakes and the do-nothing classes already offer what these cases need. The new local variables in the first test stay in its scope and do not clash with the checks that follow. I keep the existing checks as they are and use separate tests for the reader, the removal and the missing joystick, so that a failure names the behaviour that broke.

@@ -13,12 +13,34 @@
     EXPECT_FALSE(d.motor().IniciarUnitReconeixementDeSonsSenseQuadreInicial(nullptr, 2, "A,I").has_value());
     EXPECT_FALSE(d.motor().CopiarSonsQueSeReconeixerALaCarpeta());
     EXPECT_EQ(d.motor().NumeroVersio(), 0.0f);
+    EXPECT_FALSE(d.motor().IniciarUnitReconeixementDeSons(nullptr, 2, "A,I").has_value());
+    EXPECT_FALSE(d.motor().AssignarNumeroDeDecimesDeSegonDereconeixement(2).has_value());
+    EXPECT_FALSE(d.motor().IniciarEntrenament().has_value());
+    EXPECT_FALSE(d.motor().ObrirFitxer().has_value());
+    EXPECT_FALSE(d.motor().ObrirFitxerReconeixementDeParaulesDeLaCarpeta());
+    EXPECT_TRUE(d.motor().motiu_refus().empty());
     EXPECT_FALSE(d.nivell_so().engegar_nivell_so(nullptr).has_value());
+    std::string carpeta = "/ex/sons.pat";
+    EXPECT_FALSE(d.reconeixement().engegar_reconeixement_sons());
+    EXPECT_FALSE(d.reconeixement().obrir_patrons_carpeta(carpeta));
+    EXPECT_EQ(carpeta, "/ex/sons.pat");
+    EXPECT_FALSE(d.obrir_patrons("/ex/sons.pat"));
     EXPECT_LT(d.seguidor().ZEBCreate(), 1);
     EXPECT_EQ(d.seguidor().ZEBInitializeWebcam(0, 0, 0, 0), -1);
     EXPECT_EQ(d.seguidor().ZEBGetPixelsNoZero(0, 1, 1, 10, 10), 0);
     EXPECT_TRUE(d.seguidor().ZEBGetWindowsPicture(0, 2, 0).isNull());
     EXPECT_EQ(moviment_zeb(d.seguidor(), 0), 0);
+    // Nothing is measured, so the caller's values stay as they were.
+    int32_t x = 11, y = 22;
+    d.seguidor().ZEBGetFrameSize(0, x, y);
+    EXPECT_EQ(d.seguidor().ZEBGetColorPosition(0, 1, x, y), -1);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    int16_t marca_x = 33, marca_y = 44;
+    EXPECT_EQ(d.marcador_color().MRXObtenirPosicio(marca_y, marca_x), 0);
+    EXPECT_EQ(d.marcador_color().posicio_mrx(marca_y, marca_x), 0);
+    EXPECT_EQ(marca_x, 33);
+    EXPECT_EQ(marca_y, 44);
     EXPECT_EQ(d.marcador_color().obrir_captura(nullptr), 0);
     EXPECT_EQ(d.iniciar_mrx(0), 0);
     EXPECT_EQ(d.estat().estat_webcam, 1);
@@ -55,6 +77,23 @@
                                           "tancar_lector_rfid"}));
 }
 
+// A refused open leaves the reader closed, and the next try reaches the device again.
+TEST(ServeisDispositius, UnLectorQueRefusaEsTornaAProvar)
+{
+    RegistreCrides registre;
+    ServeisDispositius d;
+    auto lector = std::make_unique<LectorRfidFals>(registre);
+    LectorRfidFals& l = *lector;
+    d.instal_lar(std::move(lector));
+    l.resultat_lector = 255;
+    EXPECT_EQ(d.obrir_lector_rfid("3", "9600,n,8,1"), 255);
+    EXPECT_EQ(d.estat().estat_lector_rfid, 0);
+    l.resultat_lector = 0;
+    EXPECT_EQ(d.obrir_lector_rfid("3", "9600,n,8,1"), 0);
+    EXPECT_EQ(d.estat().estat_lector_rfid, 1);
+    EXPECT_EQ(std::count(registre.begin(), registre.end(), "obrir_lector_rfid 3 9600,n,8,1"), 2);
+}
+
 // A device installed over another replaces it; nullptr puts "nothing connected" back.
 TEST(ServeisDispositius, InstallarIRetirarUnDispositiu)
 {
@@ -73,6 +112,53 @@
     d.receptor().datagrama_xarxa({"Be_xarxa", 0, 0, "perdut"});
     ASSERT_EQ(receptor.xarxa.size(), 1u);
     EXPECT_EQ(receptor.xarxa[0].resultat, "Estimul_servidor");
+}
+
+// The devices besides the tracker: installed, each is the one called; taken out, each answers as absent.
+TEST(ServeisDispositius, ElsAltresDispositiusTambeEsRetiren)
+{
+    RegistreCrides registre;
+    ServeisDispositius d;
+    auto joysticks = std::make_unique<JoysticksFals>(registre);
+    joysticks->joysticks = true;
+    d.instal_lar(std::make_unique<MotorSonsFals>(registre));
+    d.instal_lar(std::make_unique<NivellSoFals>(registre, d.estat()));
+    d.instal_lar(std::make_unique<ReconeixementSonsFals>(registre));
+    d.instal_lar(std::move(joysticks));
+    d.instal_lar(std::make_unique<MarcadorColorFals>(registre));
+    d.instal_lar(std::make_unique<LectorRfidFals>(registre));
+    d.instal_lar(std::make_unique<CompanyXarxaFals>(registre));
+    d.instal_lar(std::make_unique<PlacaControlFals>(registre));
+    EXPECT_EQ(d.motor().NumeroVersio(), 100.0f);
+    EXPECT_TRUE(d.nivell_so().engegar_nivell_so(nullptr).has_value());
+    EXPECT_TRUE(d.reconeixement().engegar_reconeixement_sons());
+    EXPECT_TRUE(d.joysticks().joystick_registrar(1));
+    EXPECT_EQ(d.marcador_color().obrir_captura(nullptr), 1);
+    EXPECT_EQ(d.lector_rfid().obrir_lector_rfid("1", "9600,n,8,1"), 0);
+    d.xarxa().enviar_xarxa("x");
+    d.placa_control().llegir_placa_control();
+    EXPECT_EQ(registre, (RegistreCrides{"NumeroVersio", "engegar_nivell_so", "engegar_reconeixement_sons",
+                                        "joystick_registrar 1", "obrir_captura", "obrir_lector_rfid 1 9600,n,8,1",
+                                        "enviar_xarxa x", "llegir_placa_control"}));
+
+    d.instal_lar(std::unique_ptr<MotorSons>());
+    d.instal_lar(std::unique_ptr<NivellSo>());
+    d.instal_lar(std::unique_ptr<ReconeixementSons>());
+    d.instal_lar(std::unique_ptr<Joysticks>());
+    d.instal_lar(std::unique_ptr<MarcadorColor>());
+    d.instal_lar(std::unique_ptr<LectorRfid>());
+    d.instal_lar(std::unique_ptr<CompanyXarxa>());
+    d.instal_lar(std::unique_ptr<PlacaControl>());
+    registre.clear();
+    EXPECT_EQ(d.motor().NumeroVersio(), 0.0f);
+    EXPECT_FALSE(d.nivell_so().engegar_nivell_so(nullptr).has_value());
+    EXPECT_FALSE(d.reconeixement().engegar_reconeixement_sons());
+    EXPECT_FALSE(d.joysticks().joystick_registrar(1));
+    EXPECT_EQ(d.marcador_color().obrir_captura(nullptr), 0);
+    EXPECT_EQ(d.lector_rfid().obrir_lector_rfid("1", "9600,n,8,1"), 255);
+    d.xarxa().enviar_xarxa("x");
+    d.placa_control().llegir_placa_control();
+    EXPECT_TRUE(registre.empty());
 }
 
 // One movement step: the frame at 640 × 480, its size, then the motion; 1 only when the motion was computed.
@@ -137,6 +223,16 @@
     EXPECT_TRUE(j.registrats.empty());
 }
 
+// When no joystick answers, a new exercise asks the first one and stops there.
+TEST(ServeisDispositius, UnExerciciNouSenseCapJoystick)
+{
+    DispositiusFals d; // its joysticks do not answer
+    d.nou_exercici(false);
+    EXPECT_TRUE(d.ha_cridat("joystick_registrar 1"));
+    EXPECT_FALSE(d.ha_cridat("joystick_registrar 2"));
+    EXPECT_EQ(d.dispositius().sensibilitat_joystick, (std::array<int16_t, 5>{0, 1, 0, 0, 0}));
+}
+
 // A loaded exercise's folder reaches the stations only from the network server; pattern folders open in the
 // recogniser.
 TEST(ServeisDispositius, CarregaIPatronsDelFitxer)
@@ -147,6 +243,10 @@
     d.dispositius().servidor_xarxa = -1;
     d.exercici_carregat("/ex/");
     EXPECT_TRUE(d.ha_cridat("enviar_xarxa SERVIDOR|Load|/ex/"));
+    // A folder the recogniser refuses is reported as refused, and the next one is still tried.
+    d.reconeixement_fals().resultat_obrir = false;
+    EXPECT_FALSE(d.obrir_patrons("/ex/buit.pat"));
+    EXPECT_TRUE(d.ha_cridat("obrir_patrons_carpeta /ex/buit.pat"));
     d.reconeixement_fals().resultat_obrir = true;
     EXPECT_TRUE(d.obrir_patrons("/ex/sons.pat"));
     EXPECT_TRUE(d.ha_cridat("obrir_patrons_carpeta /ex/sons.pat"));
